The threaded editor test opens the editor once, keeps it open for the whole run and closes it only when the run is over. Users open and close the window while audio plays, and the host automates parameters and saves state, yet opening and closing are never repeated under that load. Please add a case that closes and reopens the editor again and again during the same busy session, with the existing checks applied. It should also fail if an editor still answers for its probe after closing, or if one showed nothing before a mid-run close. The existing case must keep its single opening.

The GUI thread in `EditorThreads::run` sends `effEditOpen`, asks for the offscreen probe, and then enters a loop that lasts as long as `running()` answers true. Only after that loop does it release a drag still in progress and send `effEditClose`. The editor therefore goes through exactly one opening and one closing per run, however long the run is.

That leaves the most delicate moments of an editor's life almost untested against the other threads. An opening probably reads parameter values and attaches itself to the instance, and a closing detaches it again, while the audio, host and message threads go on using the same instance. In the present code the single opening happens just as the threads start. The single closing happens after `running()` has turned false, when the other threads are finishing too. A race at either point gets one poor chance to appear under TSan, and a longer soak does not improve the odds.

I want the same load with a different use of the editor, so I give `run` a second argument that says how the editor is used. An `editorUse` value reads better at the call than a bare `true` would. The existing case passes `keptOpen` and the new one passes `reopened`. All the thread bodies except the GUI one stay as they are, and the checks after the joins serve both cases.

I could write the new case with a GUI thread of its own, but it would need the audio, host and message threads again, either copied or pulled out into helpers. I could also make the existing case reopen the editor always. That would weaken it, because one long, uninterrupted session is worth testing in its own right: state that goes wrong only after many frames in one window would no longer have the time to do so. Two cases over one `run` keep both situations.

Inside the GUI thread, opening and closing each become a local lambda, because each is now needed in two places. `openEditor` sends `effEditOpen` and asks for the probe. If the probe does not come, it closes the editor again and answers false; the present code closes it too, right after it sets `guiFailed`. `closeEditor` releases a held drag, forgets the probe and sends `effEditClose`. For these to work, `probe`, `dragFrame`, `x` and `y` have to be declared before them.

The probe pointer needs the most care. Its header says that a probe stays valid until the editor closes, so a pointer kept across a reopening would dangle. `closeEditor` sets `probe` to null before the close, and `openEditor` requests a new one each time. The loop body uses `probe` without checking it, which is safe because the thread never reaches that body with the editor closed: it either reopens successfully or returns.

The drag state must not survive a closing either. If `dragFrame` stayed at 5, say, the new editor would receive mouse moves for a press it never saw. So `closeEditor` sends the `mouseUp` to the old editor and then puts `dragFrame` back to -1. I release the button first on purpose, as the present code does at the end of its run. Closing the window in the middle of a held press is a different question, and I do not want this case to depend on the answer.

For the rhythm I choose 30 frames open and 6 frames closed. At 60 Hz that is half a second of work and a tenth of a second without an editor. The closed stretch matters because the other threads should also run for a while with no editor attached, and then meet one being attached again. I send no `effEditIdle` during that time, since there is no editor to idle. The thread simply waits on its `Ticker`, which keeps the schedule aligned with the frame rate.

Take a run of five seconds, which is 300 ticks at 60 Hz. Under the present lines it gives one `effEditOpen` at the start and one `effEditClose` after the end, with no closing in between. With `reopened`, one round is 36 ticks, so the editor closes at tick 30 and is back at tick 36, and the same happens in each following round. Eight rounds fit into 288 ticks, which gives about eight reopenings while the other threads are still busy. With `keptOpen` the condition on `use` is false, so `framesOpen` never moves and the count of reopenings stays at 0.

The learn gesture deserves a check, because `EXPECT_GT(n.learnGestures.load(), 0)` applies to both cases. It comes due when `f / kLearnEveryFrames` exceeds the gestures made so far, and `f` counts only frames in which the editor is worked. With `kLearnEveryFrames` at 90, three openings of 30 frames bring `f` to 90. The first frame of the fourth opening then computes 90 / 90 = 1 > 0, and `dragFrame` is -1 because the closing has reset it, so the gesture happens there. That is tick 108, or 1.8 seconds, well within five seconds.

Repeated closings also allow two new checks. The probe's header promises that once the editor is not open offscreen, the request writes nothing and answers 0. `closeEditor` asks once more after `effEditClose` and counts any other outcome in `probesLeft`. This catches a plug-in that leaves its window object registered after closing, and it applies to the final close of the existing case as well.

The second check concerns what an opening shows. Just before each scheduled closing, the thread reads `presentCount` and counts an opening in `blankOpenings` if no pixels have ever reached the window. I do this only at the scheduled closing, after 30 frames of gestures and idles. The final close at the end of the run can follow a reopening by a single frame, and I would rather not demand a painted window from an editor that has existed so briefly. The existing case does not get this check, but it still ends by opening an editor and comparing the values it shows.

The new case also has to prove that it did what its name says. When `use` is `reopened`, `run` expects at least one reopening, so a schedule that silently never fires fails the case. If a reopening is refused, `guiFailed` is set and the existing assertion reports that the editor did not open offscreen. The summary line prints the number of reopenings, since the other figures are hard to judge without it. The budget for processing calls stays the same, because opening a window is no excuse for a slow audio block.

The new case follows the same soak rule as the existing one: it skips in a soak run without a duration, and otherwise takes its length from `battery::soakSeconds`. The program therefore takes about twice as long when both cases run. If the test runner has a time limit for the whole program, it still has to be checked against two long soaks in a row. The comment above the cases speaks of a single case, so it needs to be reworded, and the description at the top of the file should mention the reopening.

@@ -4,7 +4,8 @@
 // sliders through the probe, doing the Ctrl+Shift learn gesture and idling at 60 Hz; a host thread
 // setting parameters at 500 Hz and reading displays at 1 kHz; and the host's message thread
 // saving and restoring chunks every 50 ms and changing programs every 100 ms. No processing call
-// may take longer than 1 ms; under TSan nothing may race.
+// may take longer than 1 ms; under TSan nothing may race. One case keeps the editor open for the
+// whole run; the other closes and reopens it all the time, as a user does while the session plays.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,10 @@
 constexpr int kProgramEvery = 2;    // chunk rounds per program change: every 100 ms
 constexpr int kLearnEveryFrames = 90;
 constexpr int kDragFrames = 12;
+// The reopening case: how many frames the editor is worked before it closes (half a second), and
+// how many it then stays closed while the other threads go on.
+constexpr int kOpenFrames = 30;
+constexpr int kClosedFrames = 6;
 constexpr int kFirstLearnController = 20;
 constexpr int kLearnControllers = 4;
 // The longest a processing call may take: 1 ms, on the plain builds. A sanitizer build checks
@@ -66,14 +71,23 @@
   std::atomic<long> frames{0}, drags{0}, learnGestures{0}, idles{0};
   std::atomic<long> parameterSets{0}, displayReads{0}, chunkRounds{0}, chunkRejected{0}, programChanges{0};
   std::atomic<long> badDisplays{0};
+  std::atomic<long> reopenings{0};
+  std::atomic<long> probesLeft{0};     // closings after which the editor still answered for its probe
+  std::atomic<long> blankOpenings{0};  // openings that had shown nothing when their time was up
+};
+
+// What the GUI thread does with the editor's window during a run.
+enum class editorUse {
+  keptOpen,  // opened at the start, closed at the end
+  reopened,  // closed after every kOpenFrames frames and opened again kClosedFrames later
 };
 
 class EditorThreads : public EditorBatteryTest {
  protected:
-  void run(double seconds);
+  void run(double seconds, editorUse use);
 };
 
-void EditorThreads::run(double seconds) {
+void EditorThreads::run(double seconds, editorUse use) {
   battery::Rng seedRng = battery::caseRng();
   auto plugin = newInstance();
   ASSERT_TRUE(plugin);
@@ -120,25 +134,56 @@
     }
   });
 
-  // The editor lives entirely on this thread: opened, driven, idled and closed here.
+  // The editor lives entirely on this thread: opened, driven, idled and closed here, once or (when
+  // it is reopened) many times.
   std::thread gui([&] {
     battery::Rng rng(seeds[1]);
-    if (plugin->dispatch(effEditOpen, 0, 0, nullptr) != 1) {
+    const BhOffscreenProbe* probe = nullptr;  // of the present opening; null while closed
+    int dragFrame = -1;
+    int x = 0, y = 0;
+    const auto requestProbe = [&](const BhOffscreenProbe** answer) {
+      return plugin->dispatch(effVendorSpecific, kBhOffscreenProbeRequest, 0, answer);
+    };
+    // False when the editor did not open or gave no probe; it is closed then.
+    const auto openEditor = [&] {
+      if (plugin->dispatch(effEditOpen, 0, 0, nullptr) != 1) return false;
+      if (requestProbe(&probe) == 1 && probe) return true;
+      probe = nullptr;
+      plugin->dispatch(effEditClose);
+      return false;
+    };
+    // Lets go of a slider still held, then closes. The probe ends with the editor: asked for again,
+    // the plug-in must answer 0 and write nothing.
+    const auto closeEditor = [&] {
+      if (dragFrame >= 0) probe->mouseUp(probe->context, x, y, 0);
+      dragFrame = -1;
+      probe = nullptr;
+      plugin->dispatch(effEditClose);
+      const BhOffscreenProbe* left = nullptr;
+      if (requestProbe(&left) != 0 || left) n.probesLeft.fetch_add(1, std::memory_order_relaxed);
+    };
+
+    if (!openEditor()) {
       guiFailed = true;
       return;
     }
-    const BhOffscreenProbe* probe = nullptr;
-    if (plugin->dispatch(effVendorSpecific, kBhOffscreenProbeRequest, 0, &probe) != 1 || !probe) {
-      guiFailed = true;
-      plugin->dispatch(effEditClose);
-      return;
-    }
     Ticker frame(kGuiHz);
-    long f = 0;
-    int dragFrame = -1;
+    long f = 0;  // frames with the editor open
+    int framesOpen = 0;  // those of the present opening, counted when reopening
     const controlPlace* dragged = &kSliders[0];
-    int x = 0, y = 0;
     while (running()) {
+      if (use == editorUse::reopened && ++framesOpen > kOpenFrames) {
+        if (probe->presentCount(probe->context) == 0) n.blankOpenings.fetch_add(1, std::memory_order_relaxed);
+        closeEditor();
+        // No idle here: the other threads have the instance to themselves.
+        for (int i = 0; i < kClosedFrames; ++i) frame.wait();
+        if (!openEditor()) {
+          guiFailed = true;
+          return;
+        }
+        n.reopenings.fetch_add(1, std::memory_order_relaxed);
+        framesOpen = 1;  // this frame is the new opening's first
+      }
       // Between two drags, once every kLearnEveryFrames frames.
       if (dragFrame < 0 && f / kLearnEveryFrames > n.learnGestures.load(std::memory_order_relaxed)) {
         const controlPlace& s = kSliders[rng.below(kSliderCount)];
@@ -165,8 +210,7 @@
       battery::progress();
       frame.wait();
     }
-    if (dragFrame >= 0) probe->mouseUp(probe->context, x, y, 0);
-    plugin->dispatch(effEditClose);
+    closeEditor();
   });
 
   std::thread host([&] {
@@ -215,11 +259,11 @@
 
   const long blocks = n.blocks.load();
   std::printf("[ threads  ] %.0f s: %ld blocks (longest %.1f us, %ld over %.0f us), %ld control changes; GUI %ld "
-              "frames, %ld drags, %ld learn gestures; %ld parameter sets, %ld display reads; %ld chunk rounds, %ld "
-              "program changes\n",
+              "frames, %ld drags, %ld learn gestures, %ld reopenings; %ld parameter sets, %ld display reads; %ld "
+              "chunk rounds, %ld program changes\n",
               seconds, blocks, longestWall, overrunCount, kBudgetMicros, n.midiEvents.load(), n.frames.load(), n.drags.load(),
-              n.learnGestures.load(), n.parameterSets.load(), n.displayReads.load(), n.chunkRounds.load(),
-              n.programChanges.load());
+              n.learnGestures.load(), n.reopenings.load(), n.parameterSets.load(), n.displayReads.load(),
+              n.chunkRounds.load(), n.programChanges.load());
   for (std::size_t i = 0; i < overruns.size(); ++i)
     std::printf("[ overrun  ] block %ld: %.1f us by the clock, %.1f us of the thread's own time\n", overruns[i].block,
                 overruns[i].wallMicros, overruns[i].cpuMicros);
@@ -229,6 +273,11 @@
   EXPECT_EQ(n.chunkRejected.load(), 0) << "a chunk the effect itself gave was rejected";
   EXPECT_GT(n.drags.load(), 0);
   EXPECT_GT(n.learnGestures.load(), 0);
+  EXPECT_EQ(n.probesLeft.load(), 0) << "a closed editor still answered for its probe";
+  EXPECT_EQ(n.blankOpenings.load(), 0) << "an editor open for " << kOpenFrames << " frames showed nothing";
+  if (use == editorUse::reopened) {
+    EXPECT_GT(n.reopenings.load(), 0);
+  }
   EXPECT_GT(n.chunkRounds.load(), 0);
   EXPECT_GT(n.programChanges.load(), 0);
   EXPECT_LE(overrunCount, battery::toleratedOverruns(blocks))
@@ -240,10 +289,17 @@
   EXPECT_TRUE(close(0, *plugin));
 }
 
-// make soak runs this case for as long as BH_SOAK_SECONDS asks.
+// Under make soak a case here runs for as long as BH_SOAK_SECONDS asks.
 TEST_F(EditorThreads, GuiThreadAgainstAudioHostAndStateThreads) {
   if (battery::soakRunWithoutSeconds()) GTEST_SKIP() << "BH_SOAK_SECONDS is not set";
-  run(battery::soakSeconds(kBoundedSeconds));
+  run(battery::soakSeconds(kBoundedSeconds), editorUse::keptOpen);
+}
+
+// The same session with a user who keeps closing the editor and opening it again: every opening and
+// closing but the first and the last falls among the other threads' work.
+TEST_F(EditorThreads, ReopenedEditorAgainstAudioHostAndStateThreads) {
+  if (battery::soakRunWithoutSeconds()) GTEST_SKIP() << "BH_SOAK_SECONDS is not set";
+  run(battery::soakSeconds(kBoundedSeconds), editorUse::reopened);
 }
 
 }  // namespace
